Ticking the display box while the menu text field is blank only enables the field, and the user has to invent a command name. The page should then suggest the usual menu text for the task type. Text already entered must stay, as must the status bar help.

OnDisplayClicked currently does one thing: it passes the state of the IDC_MENUCMD_DISPLAY button to EnableTexts. The standard menu texts exist, but only in the switch in LoadTexts, and a task with a menu command record returns before reaching it. If that record has an empty text, or the user has cleared the field, ticking the box gives an enabled but empty edit. SaveSettings returns 1 when the page refuses its input, and a blank text with the box ticked is probably such a case, so a suggestion at this moment saves the user a refusal.

I want the suggestion to come from the click, not from loading. Filling in blank record texts in LoadTexts would change what MenuText() reports for tasks nobody is editing, and it would not help a user who clears the field later. To keep each default in one place, I move the choice of menu text into a small helper, DefaultMenuText, which both LoadTexts and the click handler use. Text numbers 136, 137 and 138 and their English defaults stay as they are, so a task without a record still loads the same texts. The status bar help stays in the switch, because the click does not fill it in.

The handler has to read the edit control itself, since menuText_ can be older than what the user has typed. It also writes to the control only, leaving the member for the next exchange. For a print task with an empty field, ticking the box leaves the field empty today; with the change it shows "Print Files", or its translation. A field holding "Plot drawings" keeps that text in both cases. I use IsBlank for the test, so a field of spaces should get the suggestion too. Unticking only disables the fields, as it does now.

A test should tick the box with an empty field for each of the three task types, and once with custom text that must survive. It should also check that unticking with an empty field inserts nothing and that ticking leaves the help field alone. Any existing test that clicks the box over a blank text and then expects a refusal still has to be checked, because the click now supplies a text.

@@ -26,6 +26,18 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (!iswspace(text[i])) return false;
     return true;
+}
+
+// The menu text that a task of the type gets as long as it has none of its own.
+CString DefaultMenuText(DWORD taskType) {
+    switch (taskType) {
+        case TaskTypeConversion:
+            return TaskText(136, L"Convert Files");
+        case TaskTypePrint:
+            return TaskText(137, L"Print Files");
+        default:
+            return TaskText(138, L"Execute Script");
+    }
 }
 
 }  // namespace
@@ -111,17 +123,15 @@
             statusBarHelp_ = CString(first.statusText, static_cast<int>(SysStringLen(first.statusText)));
         return hr;
     }
+    menuText_ = DefaultMenuText(taskType_);
     switch (taskType_) {
         case TaskTypeConversion:
-            menuText_ = TaskText(136, L"Convert Files");
             statusBarHelp_ = TaskText(139, L"Converts FERNHOLD files from one format to another");
             break;
         case TaskTypePrint:
-            menuText_ = TaskText(137, L"Print Files");
             statusBarHelp_ = TaskText(140, L"Prints selected documents with FERNHOLD");
             break;
         default:
-            menuText_ = TaskText(138, L"Execute Script");
             statusBarHelp_ = TaskText(141, L"Executes script on selected documents");
             break;
     }
@@ -141,7 +151,14 @@
 
 void CMenuCommandDlg::OnDisplayClicked() {
     // Asks the button itself, because display_ keeps its old value until the next exchange.
-    EnableTexts(IsDlgButtonChecked(IDC_MENUCMD_DISPLAY) == BST_CHECKED);
+    const bool display = IsDlgButtonChecked(IDC_MENUCMD_DISPLAY) == BST_CHECKED;
+    EnableTexts(display);
+    if (!display) return;
+    // A displayed command needs a menu text, so a blank field gets the task type's default. The
+    // text is read from the control, because menuText_ is as old as display_ here.
+    CString text;
+    GetDlgItemText(IDC_MENUCMD_TEXT, text);
+    if (IsBlank(text)) SetDlgItemText(IDC_MENUCMD_TEXT, DefaultMenuText(taskType_));
 }
 
 void CMenuCommandDlg::EnableTexts(bool enable) {
